Blocks saved before version 122, 127, 130, 131 or 137 lack some parameters: the skidding and gravel shake offsets, the skidding release threshold, the external force offset, the tilt limits, the wheel drop speed and the degrees per ray. Loading such a block leaves them at whatever the vehicle held before. They should get the values a new vehicle starts with, so that the same block always gives the same parameters.

Each row of the step table can say what a block from before the step leaves behind, through `older`, `olderNumber` or `olderFlag`. The rows for 130, 131 and 137 only list keys, so an older block does nothing to the fields behind them. The row for 127 has `hideGravityDirection`, which by its name deals with an element, so `dForceOffset` is probably untouched as well. `takeSpringsFromFront` is the least obvious case. Its comment promises fixed values for the other fields of the step, yet it never assigns `dSkiddingOffset`, `dSkiddingReleaseThresh` or `dGravelShakeOffset`, although the row for 122 reads their keys.

This stays hidden while the vehicle is fresh, because its initial values are sensible. However, the host may write parameter fields in place, and then the result of a load depends on what was there before. Suppose a vehicle holds 0.2 in `dMaximumSideTiltAngle` and 5.0 in `dDegsPerRay`, and a block of version 129 is loaded. Today both values survive, although the block knows nothing of them. With fixed values the vehicle ends at 0.07 and 2.0. If the block is of version 130 instead, the side tilt limit still comes from the block, and only the drop speed and the degrees per ray are set, to 0.05 and 2.0.

I take the values that the vehicle and the car record start with: 0.0, 0.04 and 0.5 for the three parameters of step 122, 0.0 for the force offset, 0.06 and 0.07 for the tilt limits, 0.05 for the drop speed and 2.0 for the degrees per ray. A load into a fresh vehicle should therefore give the same parameters as before. Writing out a value that equals the default is already the habit here: `bSaveDynamicData` gets true for blocks before 128, and `enableAllAnimation` clears three flags that start out false. Resetting the whole `cCarCam` before a load would be shorter, but it would also wipe fields that have nothing to do with these steps.

Where a step lacks one number, `olderNumber` is enough, and for 127 it sits beside the existing older action. Step 130 has two numbers and a row holds only one, so it needs a small action of its own next to the other amends. Step 122 already has its action, so the three assignments belong there. That step also reads `anvAcceleration` and `cCarCamdInputFilterMem`, which are histories and not parameters. I leave them alone, and the comment has to say so instead of claiming all fields.

A test should fill these fields with unusual values, load a block from just before each step and expect the fixed values. Blocks of 122, 127, 130, 131 and 137 themselves should still deliver what they store under those keys. It is also worth checking that a block before 127 still hides the gravity direction, since that row now does two things.

@@ -60,8 +60,8 @@
 // Written out because the field lies two members deep.
 constexpr double& steeringWheelMult(CCarCamObject& v) { return v.cSteeringWheelNode.dSteeringWheelRotMult; }
 
-// For blocks before 122: the back springs copy the front ones, and the other fields that step
-// reads get fixed values.
+// For blocks before 122: the back springs copy the front ones, and the other parameters that step
+// reads get fixed values. The two histories among its keys are left as they are.
 bool takeSpringsFromFront(const Load& load) {
     CCarCamObject& v = load.vehicle;
     v.cCarCam.fStiffnessBack = v.cCarCam.fStiffnessFront;
@@ -69,6 +69,16 @@
     v.cCarCam.bAutonomousMode = false;
     v.dFollowAccelerationMult = 0.5;
     v.dIgnoreSphereRadius = 0.2;
+    v.cCarCam.dSkiddingOffset = 0.0;
+    v.cCarCam.dSkiddingReleaseThresh = 0.04;
+    v.cCarCam.dGravelShakeOffset = 0.5;
+    return true;
+}
+
+// Blocks before 130 know no tilt limits and get those of a new vehicle.
+bool setDefaultTiltLimits(const Load& load) {
+    load.vehicle.cCarCam.dMaximumForwardTiltAngle = 0.06;
+    load.vehicle.cCarCam.dMaximumSideTiltAngle = 0.07;
     return true;
 }
 
@@ -128,16 +138,23 @@
     {.from = 125,
      .keys = {"dFollowAccRespFact", "dAutoSteeringValueRespFact", "andFollowAccMem", "andAutoSteeringValueMem"}},
     {.from = 126, .newer = bindRelocators},
-    {.from = 127, .keys = {"cCarCamdForceOffset"}, .older = hideGravityDirection},
+    {.from = 127,
+     .keys = {"cCarCamdForceOffset"},
+     .older = hideGravityDirection,
+     .olderNumber = {car<&cCarCam::dForceOffset>, 0.0}},
     {.from = 128, .keys = {"bSaveDynamicData"}, .olderFlag = {own<&CCarCamObject::bSaveDynamicData>, true}},
     {.from = 129,
      .keys = {"bDisableGroundNodesAnimation", "bDisableFollowCamAnimation", "bDisableGravityNodeAnimation"},
      .older = enableAllAnimation},
-    {.from = 130, .keys = {"cCarCamdMaximumForwardTiltAngle", "cCarCamdMaximumSideTiltAngle"}},
-    {.from = 131, .keys = {"dMaximumSpringChangeVelocityRel"}},
+    {.from = 130,
+     .keys = {"cCarCamdMaximumForwardTiltAngle", "cCarCamdMaximumSideTiltAngle"},
+     .older = setDefaultTiltLimits},
+    {.from = 131,
+     .keys = {"dMaximumSpringChangeVelocityRel"},
+     .olderNumber = {own<&CCarCamObject::dMaximumSpringChangeVelocityRel>, 0.05}},
     {.from = 132, .newer = readFixateCenters},
     {.from = 134, .keys = {"ancCarCamfCarLocalYawIncr"}},
-    {.from = 137, .keys = {"dDegsPerRay"}},
+    {.from = 137, .keys = {"dDegsPerRay"}, .olderNumber = {own<&CCarCamObject::dDegsPerRay>, 2.0}},
     // Unless the scene holds a rig from before.
     {.from = 139, .ownKeys = {"dVelocityConversionMult", "bAlignWheelCenterToGroundNormal", "dInitialVelocity"}},
     {.from = 100, .newer = bindWheels},
